When a document file cannot be used, the program does not say why. GetMD5 reports that a file cannot be opened or read without the system's reason. If the folder may not be entered, it returns an empty checksum, exactly as for a missing file. DocIsAccessible logs just as little. Please let the GetMD5 errors carry the system's reason after the present text, and let GetMD5 raise EInOutError when it cannot establish whether the file exists. Log the reason whenever DocIsAccessible finds a document inaccessible. The question to the user, and the empty checksum for a missing file, stay.

The weakness starts in IsExistingFile. It hands an std::error_code to std::filesystem::exists and never looks at it afterwards. That overload returns false both when the file is certainly absent and when the status call failed for another reason, such as a folder on the way that this process may not enter. Both cases come out as "no file", and the one object that knew the difference goes out of scope.

GetMD5 builds on that answer and returns an empty string whenever IsExistingFile says no. For a missing file that is the agreed result. For a file that may well be there behind a closed folder it is misleading. The Corsa coupling takes its checksum directly from GetMD5, and the eDocs client compares the checksum of a local copy with it, so neither can tell that the file was never looked at.

The other failures in GetMD5 do raise, but they say little. The fopen branch raises EInOutError with "Kan bestand %s niet openen." and the check after the read loop raises "Kan bestand %s niet lezen.". At the moment fopen fails, errno holds the reason, be it missing rights, too many open files or an I/O error. Each of those needs a different remedy, and the message drops that information.

DocIsAccessible has the same gap in its log. CanReadFile reduces every failure to false, so the debug line only says that the file can't be accessed, with a stray closing parenthesis at the end. When IsExistingFile says no, the loop is skipped altogether and the method ends with false without a word about the cause. The text shown to the user speaks of a document in use, so the log is the natural place to find out that it was really a matter of rights.

I let IsExistingFile ask for the status once and judge that single result. If status_known is false, the error code's message goes into an out parameter called Reason; otherwise Reason is empty. A missing file has the known status not_found, so it leaves Reason empty, and so does a folder, which still counts as not being a file. Asking once also means that the existence check and the directory check look at the same state of the disk.

For the stdio calls I turn errno into text through std::generic_category().message. The alternative is std::strerror, but it may share a static buffer between threads, and the error-code facilities are already in use in this file. What matters is when errno is read: it has to happen right after the failing call, before an allocation or fclose can change it. In CanReadFile that is directly after fopen or directly after the ferror test, while the file handle is still open.

The read loop in GetMD5 needs slightly more care. At present a failing first fread is not noticed there; the data read so far is added, fread is called again, and ferror is only tested after the loop. The error flag is sticky, so the exception does come, but by then errno may belong to a later call. I therefore put the read and its check together in a small ReadBlock, which raises at once when a short read comes with the error flag set. The loop keeps its shape and still ends when 0 bytes come back.

Two example inputs show the difference. Take /data/dicht/brief.rtf, where the folder dicht may not be entered. Under the present lines GetMD5 returns an empty string. Under the new lines it raises EInOutError with "Kan bestand /data/dicht/brief.rtf niet benaderen. Oorzaak: Permission denied.". Take then /data/open/brief.rtf, which can be found but not read. Today the text is "Kan bestand /data/open/brief.rtf niet openen."; afterwards the same sentence is followed by " Oorzaak: Permission denied.".

I keep the present sentences whole and place the reason behind them, so anything that searches for the old text still finds it. The reason itself comes from the system and will probably be in English within a Dutch message. I accept that, because a translation table would cover only part of the codes, and the system's wording is what an administrator looks up. The exception class stays EInOutError, including for the new case, so a handler for file errors catches all three.

The one change that callers notice in behaviour is that GetMD5 now raises where it used to return an empty checksum for an unreachable file. I considered only logging it, but GetMD5 is a static function whose result is compared and passed on, and an empty value cannot carry a warning. How the couplings handle the exception still has to be checked, although they can already meet the same class today when a file refuses to open.

In DocIsAccessible I leave the return values and the question to the user alone. The retry loop runs as before, and only its log line gains the reason. For a file that is absent or unreachable the user is not asked anything today, and that stays so, since the text about closing a program would not help. A new else branch logs the system's reason, or "no such file" when the status is known, which also covers a folder.

A test should pin down that a missing name and a folder still give an empty checksum, and that a readable file gives the same checksum as before. With a folder stripped of its rights, GetMD5 should raise EInOutError whose message contains both the path and "Oorzaak:". Such a test has to skip itself when it runs as root, because root passes the permission check and the failure never occurs. For DocIsAccessible it is enough to check that it still returns false for such a file without putting a question.

@@ -1,9 +1,11 @@
 // Subject folders, document files and document numbers.
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "dmDataParent.h"
@@ -28,9 +30,33 @@
     return root;
 }
 
-bool IsExistingFile(const std::string& FileName) {
+// The system's own words for an errno value. Read errno right after the call
+// that failed: later calls may change it.
+std::string SystemReason(int Error) {
+    return std::generic_category().message(Error);
+}
+
+// Handeling: what could not be done with the file ("openen", "lezen", ...).
+[[noreturn]] void RaiseFileError(const char* Handeling, const std::string& FileName, const std::string& Reason) {
+    throw EInOutError(Format("Kan bestand %s niet %s. Oorzaak: %s.", FileName, Handeling, Reason));
+}
+
+// Whether there is a file (not a folder) of that name. When that cannot be
+// established (a folder on the way that may not be entered) the answer is
+// false and Reason tells why; otherwise Reason is empty.
+bool IsExistingFile(const std::string& FileName, std::string& Reason) {
     std::error_code ec;
-    return std::filesystem::exists(FileName, ec) && !std::filesystem::is_directory(FileName, ec);
+    const std::filesystem::file_status status = std::filesystem::status(FileName, ec);
+    Reason = std::filesystem::status_known(status) ? std::string() : ec.message();
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Fills Buffer with the next bytes of the file and returns their number, 0
+// at the end; raises as soon as a read fails, while errno is still its own.
+size_t ReadBlock(FILE* f, std::vector<unsigned char>& Buffer, const std::string& FileName) {
+    const size_t n = std::fread(Buffer.data(), 1, Buffer.size(), f);
+    if (n < Buffer.size() && std::ferror(f)) RaiseFileError("lezen", FileName, SystemReason(errno));
+    return n;
 }
 
 std::string LowerExtension(const std::string& FileName) {
@@ -226,14 +252,20 @@
     unsigned FByte = 0;
 };
 
-// Reads the whole file; false when it cannot be opened or read.
-bool CanReadFile(const std::string& FileName) {
+// Reads the whole file; false when it cannot be opened or read, with the
+// system's reason in Reason.
+bool CanReadFile(const std::string& FileName, std::string& Reason) {
     TFilePtr f(std::fopen(FileName.c_str(), "rb"));
-    if (!f) return false;
+    if (!f) {
+        Reason = SystemReason(errno);
+        return false;
+    }
     std::vector<char> buffer(1 << 16);
     while (std::fread(buffer.data(), 1, buffer.size(), f.get()) == buffer.size()) {
     }
-    return std::ferror(f.get()) == 0;
+    if (std::ferror(f.get()) == 0) return true;
+    Reason = SystemReason(errno);
+    return false;
 }
 
 }  // namespace
@@ -255,11 +287,16 @@
 // ------------------------------------------------------------------ document files
 
 std::string TmodDataParent::GetMD5(const std::string& FileName) {
-    if (!IsExistingFile(FileName)) return {};
+    std::string reason;
+    if (!IsExistingFile(FileName, reason)) {
+        // Only a file that is certainly not there has the empty checksum.
+        if (!reason.empty()) RaiseFileError("benaderen", FileName, reason);
+        return {};
+    }
     TFilePtr f(std::fopen(FileName.c_str(), "rb"));
-    if (!f) throw EInOutError(Format("Kan bestand %s niet openen.", FileName));
+    if (!f) RaiseFileError("openen", FileName, SystemReason(errno));
     std::vector<unsigned char> buffer(1 << 20);
-    size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get());
+    size_t n = ReadBlock(f.get(), buffer, FileName);
     TTextMD5 md5;
     TTextMD5::TEncoding encoding = TTextMD5::enAnsi;
     size_t skip = 0;
@@ -274,8 +311,7 @@
         skip = 2;
     }
     md5.Add(buffer.data() + skip, n - skip, encoding);
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f.get())) > 0) md5.Add(buffer.data(), n, encoding);
-    if (std::ferror(f.get())) throw EInOutError(Format("Kan bestand %s niet lezen.", FileName));
+    while ((n = ReadBlock(f.get(), buffer, FileName)) > 0) md5.Add(buffer.data(), n, encoding);
     return md5.Finish();
 }
 
@@ -302,12 +338,16 @@
         "document niet in gebruik heeft.",
         FileName, programma);
     bool result = false;
-    if (IsExistingFile(FileName)) {
+    std::string reason;
+    if (IsExistingFile(FileName, reason)) {
         // The service's notifier answers Cancel at once: it never waits.
-        while (!(result = CanReadFile(FileName))) {
-            LogDebugFmt("Can't access %s, will ask user to fix it.)", {FileName});
+        while (!(result = CanReadFile(FileName, reason))) {
+            LogDebugFmt("Can't access %s (%s), will ask user to fix it.", {FileName, reason});
             if (DataMessage(mtError, melding, mbRetryCancel, mrCancel) != mrRetry) break;
         }
+    } else {
+        if (reason.empty()) reason = "no such file";
+        LogDebugFmt("Can't access %s (%s), user is not asked.", {FileName, reason});
     }
     LogDebugFmt("TmodDataParent.DocIsAccessible(FileName: %s): %s", {FileName, BoolToTrueFalse(result)});
     return result;
